The line-reading cases in the connection tests hand each input to the peer in one send, so short inputs normally reach the reader whole. A CR LF pair that is split between two reads is not tested on purpose, although a network link can deliver it that way at any time.

Please run the line cases a second time with their inputs arriving in pieces, above all cut between CR and LF, and expect the same lines from ReadLnAnsi and ReadLnFast. Also cover a line whose start arrives behind an exact-length read. A failing read must not abort the test program while the peer is still sending.

The line cases describe what ReadLnAnsi and ReadLnFast make of a byte sequence, but they say nothing about how the bytes arrive. Each block of the test creates a ConnFixture, calls f.Send(c.Input) once and then reads. On a loopback link a send of a few bytes normally arrives as one unit, and it has usually arrived before the first read starts. The reader then finds the CR and the LF side by side in its buffer.

That is the easy situation. The rule that only the CR right before the LF is dropped becomes hard when the buffer ends at the CR. At that moment the reader cannot know whether the CR belongs to the line end or to the text. It has to keep the CR and decide once the next byte is there. A reader that strips a CR at the end of a buffer, or one that looks for the CR only in the current buffer, would pass the short cases as they are sent now.

The case with 40000 x characters does span several buffers, but it has no CR at all. It checks that the rest of an overlong line is dropped, so it cannot catch a mistake in the CR handling.

CrLf shows the difference. Today the peer sends "AB\r\n" in one go and the expected line is "AB". With cuts at offsets 1 and 3 the peer sends "A", then "B\r", then "\n", and the expected line is still "AB". A reader that forgets a CR carried over from an earlier buffer would return "AB\r" here, and the comparison would fail.

LoneCrInsideKept covers the opposite mistake. Its input "A\rB\nC\r\n", cut at offsets 2 and 6, goes out as "A\r", "B\nC\r" and "\n". The first piece ends in a CR that must stay, because a B follows it. The second piece ends in a CR that must go, because an LF follows it. The expected lines remain "A\rB" and "C", so a reader that always drops a CR at the end of a buffer fails on the first line.

I keep the cut offsets in the case table, next to the input they belong to. Cutting after every byte would need no offsets, but the 40000-byte input would then take far too long with a pause between pieces. A general rule such as cutting after each CR would miss the overlong cases, where the interesting cut is before or after the point at which the length limit is reached. Explicit offsets let each case name the cut that matters to it. BareLf has no offsets, since a single byte cannot be divided, and its second run simply sends that byte.

The pieces have to be sent while the reader is already waiting, so they need a second thread. The exact-read test already does this by hand: it sends "0123", starts a local thread called later, sleeps 50 ms there and sends "456789". I move that pattern into the fixture as SendInPieces, with the same 50 ms pause before every piece except the first. The exact-read test then uses it too, and its comment about two sends 50 ms apart stays true.

Moving the thread into the fixture also cures a weakness of the handwritten version. If f.Conn.Read raises, for instance because its time-out passes without a handler, the local std::thread is destroyed while it is still joinable. That calls std::terminate, and the whole test program ends instead of reporting one failed test. With the thread held as a member, the fixture's destructor joins it before anything else happens, so an exception from the read unwinds normally.

The order of joining and closing matters. The sender works on a copy of the peer's socket number, so the socket must not be closed under it, because the number could be given to another socket in the meantime. Both the destructor and ClosePeer therefore wait for the sender before they call KyvCloseSocket. ResetPeer goes through ClosePeer and gets the same protection. When SendInPieces was never called, the thread is not joinable and WaitSent does nothing, so fixtures that only use Send behave as before.

The pause makes separate arrival very likely, but it cannot guarantee it. On a heavily loaded machine the reading thread may be held up for longer than 50 ms and find two pieces at once. The expected lines are the same in that situation, so the test does not become flaky; that one run merely checks less. I prefer this to polling CanReadBytes between pieces, because a blocked read that is woken several times is exactly the path I want to exercise. The longest case has three pauses, about 150 ms, which is well below the fixture's default time-out of 3000 ms.

Both ways of sending should go through the same checks, so the body of the existing test becomes a helper, CheckLineCases, that takes a flag for cutting. ReadLnAnsiAndReadLnFastAgree keeps its name and still sends the inputs whole. The cut run is a test of its own in a suite ending in Threaded, like KyvConnReadThreaded, since that suffix probably marks tests that use a second thread. A failure then shows at once whether the line rule itself or its behaviour across reads is broken.

The ReadLnFast block currently compares the text, the terminating zero and the capacity, but it does not look at ReadTimedout. The ReadLnAnsi block does. I give the fast block the same check, because with pauses between pieces it is worth knowing that the line ended at its LF and not at a time-out. The case name SeveralInOnePiece would be wrong in the cut run, so it becomes SeveralLines. The name only appears in the trace text of a failure.

One more situation lies between the two kinds of read. The program's readers share one buffer, so whatever arrives behind an exact-length read is the start of the next line. I want a test that sends "0123", "45AB\r" and "\nCD\r\n", reads six bytes and then two lines. The read must give "012345", and the lines must be "AB" and "CD" from either reader. After the exact read, the part left over is "AB\r", which again ends at the undecided CR, but this time the line does not begin at the start of a received piece.

These expectations follow from the documented behaviour of ReadLnAnsi, which returns a line up to LF without the LF and one CR before it, and from the comment above the cases. I deliberately add no case where the length limit falls exactly on the CR, because neither text settles whether the CR counts towards the limit there. The cuts in the overlong cases avoid that question: "ABCDEFGH\nXY\n" is cut at offsets 2 and 5, so the limit of 3 is reached inside the second piece, and the dropped rest continues into the third.

@@ -37,10 +37,28 @@
   }
   // Peer is -1 once closed, so the socket is closed at most once.
   ~ConnFixture() {
+    WaitSent();
     if (Peer >= 0) KyvCloseSocket(Peer);
   }
   void Send(const std::string& aBytes) { SendAllFd(Peer, aBytes); }
+  // Sends the pieces in order from a thread of its own, 50 ms apart, so that a read that already
+  // waits gets them one by one.
+  void SendInPieces(const std::vector<std::string>& aPieces) {
+    WaitSent();
+    Sender = std::thread([fd = Peer, pieces = aPieces] {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendAllFd(fd, pieces[i]);
+      }
+    });
+  }
+  // Returns once SendInPieces has sent its last piece; at once when nothing is being sent.
+  void WaitSent() {
+    if (Sender.joinable()) Sender.join();
+  }
   void ClosePeer() {
+    // The sender uses the socket, so it ends before the close.
+    WaitSent();
     KyvCloseSocket(Peer);
     Peer = -1;
   }
@@ -55,14 +73,33 @@
   Listener Listen;
   TKyvConnSNPS Conn;
   int Peer = -1;
+  std::thread Sender;
 };
 
-// One line-reading case: the input bytes, the longest line kept, and the lines expected in order.
+// One line-reading case: the input bytes, the longest line kept, the lines expected in order, and
+// the rising offsets at which Input is cut when it is sent in pieces.
 struct LineCase {
   const char* Name;
   std::string Input;
   int32_t MaxLen;
   std::vector<std::string> Lines;
+  std::vector<size_t> Cuts;
+
+  // Sends Input from the fixture's peer, whole or cut at Cuts.
+  void SendTo(ConnFixture& aFixture, bool aCut) const {
+    if (!aCut) {
+      aFixture.Send(Input);
+      return;
+    }
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : Cuts) {
+      pieces.push_back(Input.substr(from, cut - from));
+      from = cut;
+    }
+    pieces.push_back(Input.substr(from));
+    aFixture.SendInPieces(pieces);
+  }
 };
 
 const std::vector<LineCase>& LineCases() {
@@ -70,33 +107,32 @@
   // "AB\r", and a CR elsewhere stays. A line longer than MaxLen keeps its first MaxLen bytes, and
   // the rest up to its end is dropped, even across many reads.
   static const std::vector<LineCase> cases = {
-      {"CrLf", "AB\r\n", 100, {"AB"}},
-      {"Lf", "AB\n", 100, {"AB"}},
-      {"BareLf", "\n", 100, {""}},
-      {"TwoCrKeepsOne", "AB\r\r\n", 100, {"AB\r"}},
-      {"LoneCrInsideKept", "A\rB\nC\r\n", 100, {"A\rB", "C"}},
-      {"OverlongCutRestDropped", "ABCDEFGH\nXY\n", 3, {"ABC", "XY"}},
-      {"OverlongAcrossBuffers", std::string(40000, 'x') + "tail\nnext\n", 5, {"xxxxx", "next"}},
-      {"SeveralInOnePiece", "one\r\ntwo\nthree\r\n", 100, {"one", "two", "three"}},
+      {"CrLf", "AB\r\n", 100, {"AB"}, {1, 3}},
+      {"Lf", "AB\n", 100, {"AB"}, {2}},
+      {"BareLf", "\n", 100, {""}, {}},
+      {"TwoCrKeepsOne", "AB\r\r\n", 100, {"AB\r"}, {3, 4}},
+      {"LoneCrInsideKept", "A\rB\nC\r\n", 100, {"A\rB", "C"}, {2, 6}},
+      {"OverlongCutRestDropped", "ABCDEFGH\nXY\n", 3, {"ABC", "XY"}, {2, 5}},
+      {"OverlongAcrossBuffers", std::string(40000, 'x') + "tail\nnext\n", 5, {"xxxxx", "next"},
+       {40000}},
+      {"SeveralLines", "one\r\ntwo\nthree\r\n", 100, {"one", "two", "three"}, {4, 7, 15}},
   };
   return cases;
 }
 
-}  // namespace
-
-TEST(KyvConnLines, ReadLnAnsiAndReadLnFastAgree) {
-  // Both readers run every case, each on its own connection.
+// Both readers run every case, each on its own connection. With aCut the input arrives in pieces.
+void CheckLineCases(bool aCut) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.Name);
     {
       ConnFixture f;
-      f.Send(c.Input);
+      c.SendTo(f, aCut);
       for (const std::string& expected : c.Lines) EXPECT_EQ(f.Conn.ReadLnAnsi(c.MaxLen), expected);
       EXPECT_FALSE(f.Conn.ReadTimedout());
     }
     {
       ConnFixture f;
-      f.Send(c.Input);
+      c.SendTo(f, aCut);
       FastStringA fast;
       for (const std::string& expected : c.Lines) {
         f.Conn.ReadLnFast(fast, c.MaxLen);
@@ -105,9 +141,17 @@
         EXPECT_EQ(fast.fs_Str[fast.fs_Len], 0);
         EXPECT_GT(fast.fs_All, fast.fs_Len);
       }
-    }
-  }
-}
+      EXPECT_FALSE(f.Conn.ReadTimedout());
+    }
+  }
+}
+
+}  // namespace
+
+TEST(KyvConnLines, ReadLnAnsiAndReadLnFastAgree) { CheckLineCases(false); }
+
+// Where the input is cut makes no difference to the lines, not even between a CR and its LF.
+TEST(KyvConnLinesThreaded, InputInPiecesGivesTheSameLines) { CheckLineCases(true); }
 
 TEST(KyvConnLines, FastStringGrowsByAQuarterRoundedTo16) {
   FastStringA fast;
@@ -196,17 +240,36 @@
   EXPECT_TRUE(f.Conn.Connected());
 }
 
+// What arrives behind an exact read is the start of the next line, also when it ends at the
+// line's CR and the LF is still to come.
+TEST(KyvConnReadThreaded, LineBehindAnExactReadArrivesInPieces) {
+  for (bool fastReader : {false, true}) {
+    SCOPED_TRACE(fastReader ? "ReadLnFast" : "ReadLnAnsi");
+    ConnFixture f;
+    f.SendInPieces({"0123", "45AB\r", "\nCD\r\n"});
+    char buf[6];
+    f.Conn.Read(buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "012345");
+    for (const char* expected : {"AB", "CD"}) {
+      if (fastReader) {
+        FastStringA fast;
+        f.Conn.ReadLnFast(fast, 100);
+        EXPECT_EQ(fast.AsString(), expected);
+      } else {
+        EXPECT_EQ(f.Conn.ReadLnAnsi(100), expected);
+      }
+    }
+    EXPECT_FALSE(f.Conn.ReadTimedout());
+  }
+}
+
 TEST(KyvConnReadThreaded, ExactReadCollectsPiecesAndCanReadBytesCounts) {
   ConnFixture f;
-  f.Send("0123");
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    f.Send("456789");
-  });
+  f.SendInPieces({"0123", "456789"});
   char buf[10];
   // Read waits for all 10 bytes, here from two sends 50 ms apart.
   f.Conn.Read(buf, 10);
-  later.join();
+  f.WaitSent();
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_FALSE(f.Conn.ReadTimedout());
   f.Send("xyz\n");
